When something goes wrong in a benchmark run, the reason gets lost. `Process` answers any words it cannot parse with the same "unknown option", even when the option is known and only its value is missing or malformed. `ParallelFor` is worse: with two workers, a job that throws ends the whole program, and the caller has no chance to catch the exception.

`Process` should keep status 2 but report what was wrong with the words, naming the offending option or word, `--help` included. An exception from a job should reach the caller of `ParallelFor`, the same one whether one or two workers run, and no new jobs should start after a failure.

Two places here throw away the reason for a failure. `ParseWords` catches every `CLI::ParseError` and returns `std::nullopt`, and `Process` then fills in the fixed text "unknown option". `ParallelFor` calls `job(i)` with nothing around it that deals with an exception. In both cases the person running the benchmark learns that something failed, or just sees the program die, without learning what.

The parsing side is misleading as well as terse. The comment in the catch block admits that any parse error ends up there, not only an unknown option. If the words are just `--dcf` with no file after it, the option is registered four lines before the parse, yet the result is status 2 with "unknown option". Someone reading that would look for a misspelling that does not exist.

CLI11 already has the information, because the exception's `what()` describes the problem and names the option or the unexpected word. What is missing is a way to carry it from `ParseWords` to `Process`. An optional can only say that there is no value. The program has `Result<T>` with `Failure` in `shell/error.h` for exactly this: a step that may fail and returns either its value or the message of why not. I use that instead of an output parameter or a second return value. `Process` barely changes, since `Result` also has `operator bool`, `operator->` and `operator*`.

I considered writing my own texts for each kind of parse error and decided against it. It would duplicate what the library already says, and it would need revisiting whenever an option with a new kind of value appears. Passing `e.what()` through is shorter and covers unknown words, missing values and failed conversions alike. The exact wording then belongs to CLI11, so nothing should compare it character for character.

One case needs separate care. A `CLI::App` has a help flag by default, and asking for help is also signalled by an exception derived from `CLI::ParseError`. Its message is a generic hint for whoever writes the main function, and it does not name the word that was typed. Passing that through would replace one useless text with another. I therefore call `app.set_help_flag()` without arguments, which drops the flag, so `--help` is refused as an unexpected word and named like any other. The status is 2 before and after.

As an example on the parsing side, take the words `--dcf` alone. At present `ParseWords` returns `std::nullopt`, and `Process` gives status 2 and "unknown option". With the new lines the catch block returns `Failure{e.what()}`, and `Process` gives status 2 and a message that names `--dcf` and says that its value is missing. Words that parse take the same path as before: `options->directory` and `options->quiet` are set and the test runs.

The threading side is more serious. When a job throws in the extra thread, the exception leaves the thread's function, and the standard then calls `std::terminate`. When it throws in the calling thread, it leaves `work()` before the join loop is reached, so the vector destroys a `std::thread` that is still joinable, which also terminates. Only with a single worker does the exception reach the caller today. The benchmark passes its own worker count to `ParallelFor`, so the same failing job can be catchable in one run and fatal in the next.

The remedy is to catch inside the loop, in whichever thread runs the job, keep the exception as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The order matters: the other worker uses the counter, the failure record and the job by reference until its loop ends, and throwing before the join would destroy its `std::thread` while it is still joinable, which terminates the program. Catching with `catch (...)` and rethrowing the stored pointer preserves the exception's type, so a caller can still tell a `gc::Error` from anything else.

After a failure there is little point in starting the remaining jobs, since their results are abandoned when the exception leaves `ParallelFor`. Instead of a separate stop flag, I set `next` to `count`. The loop already ends when it draws an index at or past `count`, so both workers stop by the existing rule. If the other worker has already moved the counter beyond `count`, setting it back to `count` is harmless, because that value is still not below the bound.

Two jobs can fail at nearly the same time, so I have to choose which exception to keep. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index, in a small class, `FirstFailure`, whose mutex protects the index and the pointer together. The choice is well defined because indices are drawn in ascending order and a drawn index always runs. By the time any higher index has failed, the lowest failing one has already been drawn, so its exception is recorded before the join completes. This is also why I avoid a flag tested between drawing an index and running it, since such a check could skip exactly that job.

As an example, take `count` 6, two workers, and jobs 2 and 3 both throwing. Today the program terminates, whichever of them throws first. With the new lines, suppose job 3 fails first: it is recorded, the counter goes to 6, and job 2, already drawn by the other worker, runs to its end and replaces the record because 2 is less than 3. After the join the caller gets the exception of job 2. With one worker, job 2 throws, the counter goes to 6, job 3 never starts, and the caller again gets the exception of job 2. This equality assumes that whether a job fails does not depend on timing, which fits jobs that write only their own results.

Successful runs keep their behaviour. Each index still goes to exactly one thread, at most one extra thread starts, and `Rethrow` does nothing when no exception was recorded. A `count` of 0 never enters the loop. The mutex is taken only when a job fails, so the normal path gains no locking. Neither signature changes, so callers compile as they are; what they can notice is the new error text with status 2 and an exception where the program used to terminate.

Tests should pin both halves. For `Process`, an unknown word, `--dcf` without a value, and `--help` should each give status 2, a null record and an error that contains the word or option in question, without fixing the rest of the sentence. For `ParallelFor`, a job that throws at two neighbouring indices should deliver the lower one's exception with one worker and with two, with its type intact, ideally repeated many times because the interleaving varies. A run without failures should still call every index exactly once, and after a failure with one worker no later index should have run.

@@ -1,9 +1,10 @@
 /*
  * Tools for the verdict benchmark. Process turns `process` argument words into options and runs
- * the test in this process, keeping the whole record. Find, Number and Numbers walk that record by
- * a path of keys and return nothing for missing or null members. Show formats a figure, Sums and
- * Median summarise figures over many tests, and ParallelFor spreads test indices over one or two
- * threads.
+ * the test in this process, keeping the whole record; words that do not parse give status 2 and
+ * the parser's reason. Find, Number and Numbers walk that record by a path of keys and return
+ * nothing for missing or null members. Show formats a figure, Sums and Median summarise figures
+ * over many tests, and ParallelFor spreads test indices over one or two threads and passes the
+ * exception of a failed job on to its caller.
  */
 #include "verdict_runs.h"
 
@@ -12,42 +13,74 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/process_options.h"
 #include "cli/processing_option_flags.h"
 #include "cli/test_run.h"
+#include "shell/error.h"
 
 namespace gc::bench {
 
 namespace {
 
-// The options of `process` that the benchmark uses, read from argument words.
-std::optional<ProcessOptions> ParseWords(const std::vector<std::string>& words) {
+// The options of `process` that the benchmark uses, read from argument words, or the parser's
+// reason why the words cannot be read as such options.
+Result<ProcessOptions> ParseWords(const std::vector<std::string>& words) {
   ProcessOptions options;
   CLI::App app;
+  // CLI11 answers its help flag with a parse error whose message does not name the word. Without
+  // the flag, --help is refused by name like any other word that is no option here.
+  app.set_help_flag();
   AddProcessingOptions(app, options);
   app.add_option("--dcf", options.dcf);
   app.add_option("--old-test", options.oldTest);
   std::vector<std::string> reversed(words.rbegin(), words.rend());  // CLI11 takes them so
   try {
     app.parse(reversed);
-  } catch (const CLI::ParseError&) {
-    // Any parse error, not only an unknown option, ends up here, and Process reports it as status
-    // 2.
-    return std::nullopt;
+  } catch (const CLI::ParseError& e) {
+    // An unknown word, a missing value and a value that does not convert all end up here. The
+    // message says which it was and names the option or word; Process reports it with status 2.
+    return Failure{e.what()};
   }
   return options;
 }
+
+// The exception of the lowest index that failed among the jobs of one ParallelFor. Jobs may fail
+// in two threads at once, so the mutex guards the index and the exception together.
+class FirstFailure {
+ public:
+  // To be called in a catch block: keeps the exception being handled, unless the job of a lower
+  // index has failed already.
+  void Keep(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // To be called once every worker is done: throws the exception kept, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;  // null while no job has failed
+};
 
 }  // namespace
 
 Processed Process(const std::string& directory, const std::vector<std::string>& words) {
   Processed p;
-  std::optional<ProcessOptions> options = ParseWords(words);
+  Result<ProcessOptions> options = ParseWords(words);
   if (!options) {
     p.status = 2;
-    p.error = "unknown option";
+    p.error = options.error();
     return p;
   }
   options->directory = directory;
@@ -129,10 +162,21 @@
 
 void ParallelFor(std::size_t count, int workers, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
     // The shared atomic counter gives each index to exactly one thread; a thread stops once it
     // draws an index at or past count.
-    for (std::size_t i = next++; i < count; i = next++) job(i);
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        failure.Keep(i);
+        // Both threads draw count or more from here on, so no new job starts. Indices are drawn
+        // in ascending order and a drawn one always runs, so the lowest failing index is among
+        // those that ran: two workers report the same exception as one.
+        next = count;
+      }
+    }
   };
   std::vector<std::thread> threads;
   // The calling thread is one worker, so at most one extra thread starts. workers = 4 clamps to 2
@@ -140,6 +184,8 @@
   for (int w = 1; w < std::clamp(workers, 1, 2); ++w) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
+  // Only after the join: until then the other thread may still use the locals of this function.
+  failure.Rethrow();
 }
 
 }  // namespace gc::bench
